A speed-based tween whose speed is zero, negative or NaN, or whose duration comes out infinite or NaN, starts without any message. Report it on stderr when the tween begins, with the target, the distance and the speed, so the faulty setup can be found.

For a speed-based tween, `duration` holds the speed until `BeginTween` replaces it with `amount / e.duration`. Nothing checks the divisor or the quotient. A move of 10 units at speed 0 gets an infinite duration, a move of 0 units at speed 0 gets NaN, and a rotation of 90 degrees at speed -45 gets -2 seconds. The division also overwrites the speed, so someone who later inspects the record finds an odd duration and no trace of the value that caused it. How the clock treats such durations still has to be checked, but an infinite one probably means a tween that never finishes.

The right moment to report this is the division itself, because the measured amount, the speed and the target are all at hand there. I keep the speed in a local, store the same quotient as before, and print one line to stderr if the speed is not above zero or the quotient is not finite. Throwing or substituting a default duration would also expose the mistake, but either would change how existing tweens play, and the need here is only to make the cause findable. The standard error stream is enough for that and ties this code to no other part of the engine.

The condition is `!(speed > 0.0f)` rather than `speed <= 0.0f`, so a NaN speed is caught too. The finite check adds the cases where the speed is positive but the distance is NaN or infinite, or the speed is so small that the quotient overflows. A tween that has no distance to cover at speed 5 gets duration 0, which is legitimate, so it stays quiet. `BeginTween` may receive a null object, so the message has to cope with a missing target. The unit follows the measurement: units for `LocalMove`, degrees for whatever goes through `QuatAngle`.

A test should capture stderr. For 10 units at speed 0 it should expect a line containing the object's name, `10 units` and the speed 0, while the stored duration is still infinite. For 10 units at speed 5 it should expect a duration of 2 and no output, and a distance of 0 at speed 5 should be silent as well.

@@ -12,6 +12,7 @@
 #include "engine/tween/ShakePath.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace eng {
 
@@ -56,6 +57,15 @@
         Quat(a.w * wa + to.w * wb, a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb));
 }
 
+// Reports a speed-based tween that got no usable duration. The speed is passed in because the
+// duration has already taken its place in the record.
+void WarnBadSpeed(const TweenData& e, const Object* object, float amount, float speed) {
+    std::cerr << "tween: speed-based tween of " << (object ? "'" + object->name() + "'" : "no target")
+              << " covers " << amount << (e.kind == TweenKind::LocalMove ? " units" : " degrees")
+              << " at a speed of " << speed << " per second, which gives a duration of " << e.duration
+              << " seconds\n";
+}
+
 Vec3 CurrentVector(const TweenData& e, Object& object) {
     return e.kind == TweenKind::Scale ? object.transform().localScale() : object.transform().localPosition();
 }
@@ -96,7 +106,12 @@
         // Until now `duration` held the speed (degrees or units per second).
         const float amount = e.kind == TweenKind::LocalMove ? glm::length(e.to - e.start)
                                                             : QuatAngle(e.startRotation, e.endRotation);
-        e.duration = amount / e.duration;
+        const float speed = e.duration;
+        e.duration = amount / speed;
+        // Written as a negation so that a NaN speed is reported too. A duration of 0 at a proper
+        // speed only means that there is no way to go, so it stays quiet.
+        if (!(speed > 0.0f) || !std::isfinite(e.duration))
+            WarnBadSpeed(e, object, amount, speed);
     }
     if (e.kind == TweenKind::ShakePosition)
         BuildShakePath(e.shakePoints, e.duration, e.strength, e.vibrato, e.randomness, e.fadeOut, random);
